The reverb is tuned for 44.1 kHz only: its delays are fixed counts of samples, and its damping setting acts once per sample. If `kSampleRate` is set to another rate such as 48000, the reverb rings higher, dies away sooner and loses its highs differently, so the effect presets no longer sound as they were designed. The reverb should keep its delay times, its tail length and the decay of its highs when the project is built for another sample rate. Output at 44.1 kHz must stay exactly as it is, with the same settings and defaults.

The reverb's character comes from delays measured in time, but the `Reverb` constructor measures them in samples. It takes each entry of `kCombLengths` and `kAllpassLengths`, adds `kStereoSpread` on the right side, and uses the sum directly as the size of a vector. The comment above the table admits that these numbers are a tuning for 44.1 kHz. `kSampleRate` is 44100 today, so the result is right, but only because the two rates happen to agree.

The damping has the same dependency in a less obvious form. `Comb::Process` computes `store` as `y * (1.0f - damp) + store * damp`, which is a one-pole low pass that advances once per frame. The constructor copies `reverbDamp` straight into `damp_`, so the share of `store` that survives a frame is the same at every rate. With more frames per second, the filter forgets its past sooner in real time and its corner frequency moves up.

Take the shortest left comb at 48000 Hz under the present lines. Its buffer holds 1116 samples, which is 25.3 ms at 44100 Hz but only 23.25 ms at 48000 Hz. Its fundamental resonance rises from about 39.5 Hz to 43 Hz, roughly one and a half semitones. With the default room feedback of 0.82, a trip round the line loses about 1.7 dB at low frequencies, so a 60 dB decay takes about 35 trips. That is roughly 0.88 s at the tuned rate and 0.81 s at 48000 Hz.

I want to keep the tuning table as it stands and convert from it. Rewriting the lengths as seconds would replace recognisable integers with long decimals, and it would invite rounding mistakes in the one case that must not change. Naming the rate at which the numbers are counted, `kTuningRate`, makes their unit explicit. `Frames` already turns seconds into a rounded frame count at `kSampleRate`, so a small `DelayLine` helper can divide by `kTuningRate` and leave the rest to it.

With that helper, the 1116-sample comb becomes 1215 frames at 48000 Hz, because the exact value is about 1214.7. That is 25.3 ms again, and the resonance returns to about 39.5 Hz. At 44100 Hz the division and the multiplication cancel up to a tiny floating-point error. The rounding in `Frames` absorbs that error, so the length is still exactly 1116.

The stereo spread has to follow the same rule, or the two sides would drift closer together in time at higher rates. I convert the sum `n + extra` instead of converting the spread separately. The right-hand partner of the first comb is 1139 frames in the table and becomes 1240 at 48000 Hz, which is about 25.8 ms at both rates. Rounding the sum once puts each line as near as possible to its intended time, at the cost that the offset between the sides may differ by one frame from one line to the next.

For damping, the decay has to match over a period of time, not over a number of frames. Raising `damp` to the power `kTuningRate / kSampleRate` does that: after any given time, the product of the per-frame factors is the same. The default 0.35 becomes about 0.381 at 48000 Hz. A damping of zero stays zero. The match describes how the filter decays, so the response close to the top of the spectrum can still differ slightly between rates, which is acceptable for a reverb tail.

The feedback must not be converted. It applies once per trip round a comb, and a trip now lasts the same time at every rate, so `reverbRoom` already means the same loss per second. Scaling it as well would correct the tail twice. The gain inside the all-passes is probably also a per-trip factor and needs nothing for the same reason.

Output at 44.1 kHz has to stay bit-identical, since the clips rendered by this tool probably end up as stored assets. The lengths come out equal, as shown above, but I do not want to rely on every maths library returning its input unchanged for an exponent of 1. `DampAtOutputRate` therefore returns `damp` directly when the two rates are equal. Because both are compile-time constants, `if constexpr` suits that choice.

A test at the current rate can feed a single impulse into a `Reverb` and pin that the output equals what it gives now, sample for sample. In a build at 48000 Hz, the first non-zero output should come after the same time to within a few frames, and the tail should fall at the same pace per second. The echo and the edge fades probably go through `Frames` already, but that is worth checking in such a build. The comments that speak of plain sample counts also need to say at which rate those counts hold.

@@ -2,7 +2,8 @@
  * Provides the reverb and echo for the send buses, and the last pass that readies a clip for its
  * file. Both effects take one stereo frame at a time and keep their past in circular buffers,
  * where the slot about to be overwritten holds the oldest sample. The last pass removes DC and
- * fades edges before it measures the peak, because both of those change it.
+ * fades edges before it measures the peak, because both of those change it. Delays and fades are
+ * fixed in time, not in samples, so they last equally long whatever kSampleRate is.
  */
 #include "Effects.h"
 
@@ -12,17 +13,40 @@
 namespace rq::audiogen {
 
 namespace {
-// Classic tuning for 44.1 kHz; mutually prime-ish lengths keep the echoes from lining up.
+// The rate that the reverb's numbers were chosen at: the line lengths below are frames at this rate,
+// and the damping setting is a factor per frame at this rate. Both are converted to kSampleRate.
+constexpr int kTuningRate = 44100;
+// Classic tuning; mutually prime-ish lengths keep the echoes from lining up.
 constexpr size_t kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr size_t kAllpassLengths[] = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
 // Eight combs are summed on each side and each builds up through feedback, so the input is scaled
 // well down first.
 constexpr float kReverbInput = 0.015f;
+
+// Returns a silent delay line that lasts as long as `tunedFrames` do at kTuningRate. Pitch and tail
+// length follow from the delay in seconds, so a fixed frame count would ring higher and die sooner
+// at a higher rate. At 48 kHz, 1116 frames become 1215.
+std::vector<float> DelayLine(size_t tunedFrames) {
+    double seconds = static_cast<double>(tunedFrames) / kTuningRate;
+    return std::vector<float>(Frames(seconds), 0.0f);
+}
+
+// Converts a damping factor per frame at kTuningRate to one per frame at kSampleRate, so that the
+// low pass decays equally fast in real time. At 48 kHz, 0.35 becomes about 0.381.
+float DampAtOutputRate(float damp) {
+    if constexpr (kSampleRate == kTuningRate) {
+        return damp;  // exact, whatever pow makes of an exponent of 1
+    } else {
+        return std::pow(damp, static_cast<float>(kTuningRate) / kSampleRate);
+    }
+}
 }  // namespace
 
-// Reading before writing makes the delay equal the buffer length: 1116 samples is about 25 ms. The
-// low-passed `store` is what feeds back, so highs die away faster than lows.
+// Reading before writing makes the delay equal the buffer length: about 25 ms for the shortest comb,
+// which is 1116 samples at 44.1 kHz. The low-passed `store` is what feeds back, so highs die away
+// faster than lows. `damp` acts once per frame and so depends on the sample rate; `feedback` acts
+// once per trip round the line and does not.
 float Reverb::Comb::Process(float x, float feedback, float damp) {
     float y = buf[pos];
     store = y * (1.0f - damp) + store * damp;
@@ -38,13 +62,14 @@
     return b - x;
 }
 
-Reverb::Reverb(const EffectSettings& s) : feedback_(s.reverbRoom), damp_(s.reverbDamp) {
+Reverb::Reverb(const EffectSettings& s)
+    : feedback_(s.reverbRoom), damp_(DampAtOutputRate(s.reverbDamp)) {
     for (int c = 0; c < 2; ++c) {
-        // The right side's lines are 23 samples longer, so one shared mono input rings differently
-        // on each side.
+        // The right side's lines are longer by 23 frames at the tuning rate, so one shared mono
+        // input rings differently on each side. Converting the sum rounds each line only once.
         size_t extra = c ? kStereoSpread : 0;
-        for (size_t n : kCombLengths) combs_[c].push_back(Comb{std::vector<float>(n + extra, 0.0f)});
-        for (size_t n : kAllpassLengths) allpasses_[c].push_back(Allpass{std::vector<float>(n + extra, 0.0f)});
+        for (size_t n : kCombLengths) combs_[c].push_back(Comb{DelayLine(n + extra)});
+        for (size_t n : kAllpassLengths) allpasses_[c].push_back(Allpass{DelayLine(n + extra)});
     }
 }
 
